The check that decides whether saved `.t3a` syntax files can be reused still works through C calls: `struct stat` with `stat`, `std::rename` compared with 0, and a look at the first character of a path. The rename is hidden in the second half of a condition that ends in `return false`, so a reader easily misses that it changes the disk. Please express these file and path operations in the standard C++ file library that is already included. Reuse decisions, including the comparison in whole seconds, and the directory text must stay as they are.

The build-avoidance path relies on three file and path operations, and each one is phrased in an older idiom. `AsnDirectory` compares `directory[0]` with the separator, and has an extra test for the empty string in front of that. `IsOlder` fills two `struct stat` records and compares `st_mtime`. `mesk_skipMESKRun` calls `std::rename` on `c_str()` pointers inside an `||` condition. `<filesystem>` is already included next to `<sys/stat.h>` and `<cstdio>`, so the file has two vocabularies for the same job.

The rename bothers me most. The condition reads like a pure test, yet its second operand moves the copy onto the syntax file, and it does so only when `IsOlder` is true. I want the age test, the move and the failure check as separate statements. The order stays the same: a copy that is not newer than its source is never moved, and a failed move returns false. In both cases the tools probably run afterwards, because the function's result tells its caller whether they can be skipped.

For the calls I use the overloads that take a `std::error_code`. The throwing overloads would be shorter, but a missing `.t3a` file is the ordinary case on a first build, not an exceptional one, and today it simply gives false. An exception from here would also leave through callers that probably do not expect a `filesystem_error`. With two error codes in `IsOlder`, a failure for either file gives false, just as a nonzero result of either `stat` call does now. Both functions follow symbolic links, so a linked source is still judged by its target.

The comparison needs care, because `last_write_time` usually carries fractions of a second while `st_mtime` holds whole seconds. Take a source changed at second 1000.2 and a copy written at 1000.9. The present lines compare 1000 with 1000 and return false. A direct comparison of the new values would return true, and so reuse a copy that is rejected today. With both times rounded down to seconds, the new lines also compare equal values and return false. For a source at 999.9 and a copy at 1000.1, both versions compare 999 with 1000 and return true.

Rounding has to be done with `std::chrono::floor` and not with `time_point_cast`. The epoch of the file clock is left to the implementation and may lie in the future, which makes present-day counts negative. A cast truncates towards zero, so with such a clock 1000.0 would stay 1000 while 1000.9 would become 1001, and the two would no longer be equal. `floor` always goes to the earlier second, which matches `st_mtime` as long as the epoch falls on a whole second, as I expect of the usual libraries. I record the reason for whole seconds in the comment, since the rounding otherwise looks like something to simplify away.

In `AsnDirectory`, `is_relative()` says directly what the condition means. An empty path is relative, so the separate `empty()` test is not needed. On a POSIX system, where the separator is `/`, the answers agree: `gen` is relative and goes below the project directory, `/tmp/gen` is absolute and stays as given. I keep the string concatenation and do not switch to `operator/`. With a project directory of `work/`, the present text is `work//gen`, while `operator/` would give `work/gen`. That text probably ends up in arguments for external tools, so I leave it alone.

The includes follow from this. `<sys/stat.h>` and `<cstdio>` supported `stat` and `std::rename`, while `<chrono>` and `<system_error>` are now needed. I still have to check by compiling that nothing else relies on the two old headers. No signature changes, so callers need no adjustment.

A test should pin down the decisions through build avoidance: a copy with a later second is moved onto its syntax file, a copy from the same second with a larger fraction is left in place, and a missing copy leads to a tool run without an exception. A relative and an absolute output directory are worth one case each.

@@ -1,11 +1,10 @@
 // From the ASN.1 files of the command line to modules of the tree.
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "asn1/front/AsnFault.h"
 #include "asn1/front/Backend.h"
@@ -42,20 +41,23 @@
 
 std::string AsnDirectory() {
   std::string directory = gT3CommandLine.GetDirectory(language_asn1);
-  // A directory that does not begin with the separator, the empty one included, is taken relative
-  // to the project directory.
-  if (directory.empty() || directory[0] != DirectorySeparator())
+  // A relative directory, the empty one included, is taken below the project directory. The text is
+  // joined as it stands, without normalizing it.
+  if (std::filesystem::path(directory).is_relative())
     directory = gT3CommandLine.project_directory + DirectorySeparator() + directory;
   return directory;
 }
 
 bool IsOlder(const std::string& source, const std::string& copy) {
-  struct stat of_source {
-  }, of_copy{};
-  // A missing file counts as not older, and so do equal seconds, so in both cases the tools run
-  // again.
-  if (stat(source.c_str(), &of_source) != 0 || stat(copy.c_str(), &of_copy) != 0) return false;
-  return of_source.st_mtime < of_copy.st_mtime;
+  using std::chrono::seconds;
+  std::error_code source_fault, copy_fault;
+  const auto of_source = std::filesystem::last_write_time(source, source_fault);
+  const auto of_copy = std::filesystem::last_write_time(copy, copy_fault);
+  // A missing file counts as not older, so the tools run again.
+  if (source_fault || copy_fault) return false;
+  // So do equal seconds: fractions are dropped, since not every file system keeps them. The clock's
+  // epoch may lie in the future, so only floor goes to the earlier second.
+  return std::chrono::floor<seconds>(of_source) < std::chrono::floor<seconds>(of_copy);
 }
 
 bool mesk_skipMESKRun(const std::string& directory) {
@@ -66,7 +68,10 @@
   for (const std::string& source : mesk::AsnSources()) {
     for (const std::string& syntax_file : SyntaxFilesOf(directory, source)) {
       const std::string copy = syntax_file + ".t3a";
-      if (!IsOlder(source, copy) || std::rename(copy.c_str(), syntax_file.c_str()) != 0) return false;
+      if (!IsOlder(source, copy)) return false;
+      std::error_code fault;
+      std::filesystem::rename(copy, syntax_file, fault);
+      if (fault) return false;
     }
   }
   vexa_compiler_phases(gT3CommandLine.CommonVerbosity(),
